When a lock-position query breaks off inside the library, because its second request cannot be queued or the row saved by its first step is missing, the program gets a null record with ErrorID 0. An option trade-cost query whose hedge flag has no cost ends the same way. All three look exactly like an answer without rows, although the interface promises that pRspInfo tells the two apart. Please report an error code and text in these three cases. For lock positions the text should also name the instrument and exchange concerned. The unconfirmed-settlement error must stay as it is.

The interface description of the query answers says that an answer with no row and a failed query both arrive as one call with a null record and bIsLast true, and that pRspInfo tells which of the two it is. Three places in this file do not keep that promise. They call Respond with a null record and leave the response info as it came with the answer. By the pattern the handlers share, an answer whose ErrorID is not 0 has already been turned away by then, so the program reads ErrorID 0.

The first place is the end of OnLockPositions. If PostRecord returns false, no 6265 answer will follow, so the handler ends the request itself. The program then sees a null record with no error, which is what an investor without lock positions would produce. A program that trusts this would conclude that nothing is locked, when in fact the volumes were never asked for.

The second place is OnLockPositionVolumes. When table.Find does not find the row kept by the first step, the investor and the frozen volume are unknown, and the handler rightly refuses to give a half-filled record. But the back office has just sent volumes for that instrument, so a silent null record is even more misleading here.

The third place is OnOptionTradeCosts. If the request's hedge flag selects no cost, count stays 0, and on the last line the handler gives a null record with is-last true. The line does carry costs; only the flag matched none of them. The caller cannot tell a mistyped flag from an instrument without costs.

OnSettlementConfirm already shows how a failure found by the library should look. It clears a.Info(), sets ErrorID and ErrorMsg, and lets Respond hand that same object to the callback and the trace. I want the three silent cases to do the same, so I take those steps out into a function template, RespondFailure, and let the settlement case use it as well. Otherwise the same five statements would stand in several places and could drift apart.

I considered PostLocalError of the data manager, which already builds local error replies. It does not fit: it puts its reply on queue 2 and knows only a fixed set of messages, while these handlers are already answering and can call the program directly. For the failed second request, posting to another queue would also add a second point of failure to the error report itself.

For the codes I take 43, 44 and 45, directly after the 42 of the unconfirmed settlement. They differ from each other, so a program can repeat a lock-position query after 43, which is a queueing problem, and treat 44 and 45 differently. They also stay clear of the local codes 4 to 8 and of 15, which the request methods use. Whether the back office ever sends one of these numbers with a meaning of its own still has to be checked; the text keeps the cases readable even then.

The lock-position texts need more than a code. OnLockPositions posts one second request per line of its answer, and they all carry the request id of the first. If one of several instruments fails, the request id alone does not say which one. So the text ends with the instrument and the exchange, which are also the two values the stored row is looked up by.

The two steps place these values differently: fields 14 and 5 in the first answer, 9 and 8 in the second. A small function, FailLockPosition, takes the two field numbers, and each handler passes its own. It reads the instrument with Part, which gives an empty string for a blank field, and the exchange with Exchange, which gives an empty string for an unknown number. An empty part is left out, so no stray blanks end up in the text.

Take a first-step line with m2409 in field 14 and the number of DCE in field 5, and let PostRecord fail. Today the callback gets a null record, ErrorID 0 and is-last true. With the new code it gets a null record, ErrorID 43, is-last true and an ErrorMsg that ends in "m2409 DCE". If instead the second request is answered but the stored row is missing, the outcome changes from ErrorID 0 to ErrorID 44, with the same ending in the text.

For option trade costs, take a request whose hedge flag matches no cost and an answer of two lines. The first line makes no callback, today and afterwards, because the condition also requires IsLast. The last line gives a null record with ErrorID 0 today and with ErrorID 45 afterwards. The trace line after it reads the same a.Info(), so for the last line it now shows code 45 too. That is an improvement, since the trace and the callback then agree, but the comment there has to say so.

The length of ErrorMsg is a limit to respect. Put cuts the text to the width of the field less one, as the settlement case does today. Because the instrument and the exchange come after the fixed text, a very long instrument code costs the exchange first and then its own tail, and the explanation survives. I keep the fixed texts short for the same reason.

Several things must not move. The wiping of next.Text stays ahead of the failure report, as it is now. Null record and is-last true stay as they are in all three cases, so a program that only waits for the last call still finishes. The settlement error keeps its code 42, its text, its callback and its trace. The comments that describe the silent endings have to change with the code, and the head of the file should state the rule.

Tests should pin down each failure separately: a refused second request gives 43 with the instrument and exchange in the text, a volumes line without a stored row gives 44, and an unsupported hedge flag gives 45 only on the last line. A further case with a blank instrument field should show that the text has no trailing blanks from it. The unconfirmed settlement deserves a check that its ErrorID is still 42 with an unchanged text, because it now goes through the shared function. Any existing check that expects ErrorID 0 in one of the three cases would be asserting the very ambiguity this removes, so I have to look for such checks first.

@@ -3,6 +3,10 @@
 // request-for-quote (6283), broker-parameter (6026), product exchange-rate
 // (6169) and 6256 queries, and the answers the library gives itself from
 // the session (1001, 1002, 6018).
+//
+// A query that fails on the library's side ends with a null record and an
+// error in the response info (RespondFailure), so that the program can tell
+// it from an answer without rows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +30,57 @@
 const char kNotConfirmedText[] = "Quazmere平台:结算结果未确认";
 constexpr int kNotConfirmedCode = 42;
 
+// The first step of the lock-position query could not post the second one, so the volumes were
+// never asked for. Repeating the query may help.
+const char kVolumesNotQueuedText[] = "锁仓持仓查询未完成:请求未能排队";
+constexpr int kVolumesNotQueuedCode = 43;
+
+// The volumes arrived, but the row with the investor and the frozen volume is not in the table.
+const char kLockRowMissingText[] = "锁仓持仓查询未完成:缺少冻结数量";
+constexpr int kLockRowMissingCode = 44;
+
+// The request for option trade costs names a hedge flag for which the answer has no cost.
+const char kNoCostForFlagText[] = "期权成本查询失败:投机套保标志无效";
+constexpr int kNoCostForFlagCode = 45;
+
+// Ends a query with an error found by the library: one callback with a null record, is-last true
+// and the code and text in the response info, then the trace line when `trace` is given.
+template <typename Record, typename Callback, typename Trace>
+void RespondFailure(CQueryAnswer& a, const char* name, int code, const std::string& text, Callback callback,
+                    Trace trace) {
+  CVarneObluRspInfoField& info = a.Info();
+  // Respond hands this same info object to the callback and the trace, so changing it here is
+  // what makes the program see the error. Clearing it first removes whatever the record brought
+  // along.
+  std::memset(&info, 0, sizeof(info));
+  info.ErrorID = code;
+  A::Put(info.ErrorMsg, text, sizeof(info.ErrorMsg) - 1);
+  a.Respond<Record>(name, nullptr, true, callback, trace);
+}
+
+// Ends a lock-position query that failed in either of its two steps. All second queries of one
+// request carry the same request id, so the text also names the instrument and the exchange, which
+// the two answers hold in different fields: "<text> m2409 DCE".
+void FailLockPosition(CQueryAnswer& a, int code, const char* text, int instrumentField, int exchangeField) {
+  std::string message = text;
+  // Both parts come last: when the text is too long for ErrorMsg, the explanation is kept and the
+  // end of the names is cut. A blank instrument or an unknown exchange adds nothing.
+  const std::string instrument = a.Part(instrumentField);
+  const std::string exchange = a.Exchange(exchangeField);
+  if (!instrument.empty()) message += " " + instrument;
+  if (!exchange.empty()) message += " " + exchange;
+  RespondFailure<CVarneObluLockPositionField>(a, "OnRspQryLockPosition", code, message,
+                                              &CVarneObluTraderSpi::OnRspQryLockPosition,
+                                              &ITraceSink::OnRspQryLockPosition_Log);
+}
+
 // --- lock positions ------------------------------------------------------------------
 
 void OnLockPositions(CQueryAnswer& a) {
   using Record = CVarneObluLockPositionField;
-  // This handler calls the program only for an error or when the second query cannot be queued.
-  // Otherwise the program hears nothing until OnLockPositionVolumes answers.
+  // This handler calls the program only for an error of the back office or, with
+  // kVolumesNotQueuedCode, when the second query cannot be queued. Otherwise the program hears
+  // nothing until OnLockPositionVolumes answers.
   constexpr auto callback = &CVarneObluTraderSpi::OnRspQryLockPosition;
   constexpr auto trace = &ITraceSink::OnRspQryLockPosition_Log;
   // A single answer: no empty-answer step.
@@ -71,7 +120,8 @@
   const bool queued = PostRecord(a.Host().GetQueue(kQueueQueryReq), kQueueQueryReq, next, kQueueWaitMs, "lock positions");
   qz::platform::SecureZero(next.Text, sizeof(next.Text));
   // Without a queued second query no 6265 answer will follow, so the request has to be ended here.
-  if (!queued) a.Respond<Record>("OnRspQryLockPosition", nullptr, true, callback, trace);
+  // The error tells the program that the position is unknown, not that there is none.
+  if (!queued) FailLockPosition(a, kVolumesNotQueuedCode, kVolumesNotQueuedText, 14, 5);
 }
 
 // Second step of the lock-position query: joins the 6265 line with the row OnLockPositions stored
@@ -91,9 +141,10 @@
   CLockPositionTable& table = *a.Dm().GetLockPositionTable();
   Record row;
   // Without the stored row the investor and the frozen volume are unknown, so the program gets a
-  // null record rather than a half-filled one.
+  // null record rather than a half-filled one. The error says that this line did have volumes,
+  // unlike an answer without rows.
   if (!table.Find(key, &row)) {
-    a.Respond<Record>("OnRspQryLockPosition", nullptr, true, callback, trace);
+    FailLockPosition(a, kLockRowMissingCode, kLockRowMissingText, 9, 8);
     return;
   }
   // With 5 in field 10 and a stored frozen volume of 3 the total is 8. It is built from
@@ -228,11 +279,14 @@
     // false, false, true.
     a.Respond("OnRspQryOptionInstrTradeCost", &r, i + 1 == count && a.IsLast(), callback, kNoTrace<Record>);
   }
-  // A hedge flag without a cost still ends the answer.
+  // A hedge flag without a cost still ends the answer, with an error: the line has costs, but none
+  // for the flag of the request. Lines before the last give no callback.
   if (count == 0 && a.IsLast()) {
-    a.Respond<Record>("OnRspQryOptionInstrTradeCost", nullptr, true, callback, kNoTrace<Record>);
-  }
-  // One trace line per answer line, after its last callback.
+    RespondFailure<Record>(a, "OnRspQryOptionInstrTradeCost", kNoCostForFlagCode, kNoCostForFlagText, callback,
+                           kNoTrace<Record>);
+  }
+  // One trace line per answer line, after its last callback. It reads the same response info, so
+  // it shows the error set just above.
   (a.Host().Trace().*trace)(&r, &a.Info(), a.RequestId(), a.IsLast());
 }
 
@@ -330,14 +384,8 @@
   constexpr auto trace = &ITraceSink::OnRspQrySettlementInfoConfirm_Log;
   if (a.IsError()) return a.Respond<Record>("OnRspQrySettlementInfoConfirm", nullptr, true, callback, trace);
   if (a.Dm().GetLoginValues().SettlementConfirmed == 0) {
-    CVarneObluRspInfoField& info = a.Info();
-    // Respond hands this same info object to the callback and the trace, so changing it here is
-    // what makes the program see the error. Clearing it first removes whatever the record brought
-    // along.
-    std::memset(&info, 0, sizeof(info));
-    info.ErrorID = kNotConfirmedCode;
-    A::Put(info.ErrorMsg, kNotConfirmedText, sizeof(info.ErrorMsg) - 1);
-    return a.Respond<Record>("OnRspQrySettlementInfoConfirm", nullptr, true, callback, trace);
+    return RespondFailure<Record>(a, "OnRspQrySettlementInfoConfirm", kNotConfirmedCode, kNotConfirmedText, callback,
+                                  trace);
   }
   const auto request = a.Request<CVarneObluQrySettlementInfoConfirmField>();
   Record r;
